Workbooks that have been repacked with a general-purpose archiver can be refused or misread because of how their entry names are written. A part stored as `xl\workbook.xml` or `./xl/workbook.xml` is not found under `xl/workbook.xml`, and two pictures whose accented names are in the old zip code page can look like one name, so the whole file is called damaged. Such names should be recognised: backslashes count as slashes, a leading `./` is ignored, and names that are not valid UTF-8 and not marked as UTF-8 are read as code page 437. Spellings that then match count as the same entry.

The archive finds its entries through a key. The constructor turns each directory name into text, passes it to `Key`, and inserts the entry under the result. The comment above `Key` says that the same function is applied to a name when it is asked for, so whether a part is found depends entirely on both sides reducing to the same string. Today that reduction lower-cases the name and drops leading slashes, which covers the differences between well-behaved workbook writers but not those that general archivers introduce.

The first gap is the separator. Some Windows archivers write folders with backslashes. An entry named `xl\workbook.xml` gets the key `xl\workbook.xml`, while a request for `xl/workbook.xml` gets the key `xl/workbook.xml`. The two never match. The xlsx reader asks for the workbook part by name before it goes on, so an intact package probably ends as an error about a missing part.

The second gap is the relative prefix. A tool that packs the contents of a folder by relative path can store `./xl/workbook.xml`. The present loop in `Key` only runs while the name starts with a slash, and this one starts with a dot, so the prefix stays in the key. The ods reader checks for `mimetype`, and an entry stored as `./mimetype` misses that check for the same reason.

The third gap is the encoding. The constructor calls `QString::fromUtf8` on every name, whatever the entry's flags say. The zip format marks UTF-8 names with bit 11 of the general purpose flag and assigns code page 437 to names without it. When bytes are not valid UTF-8, `fromUtf8` does not fail. It puts U+FFFD in their place, and at that point the information about which byte was there is lost.

That loss matters because of the duplicate check. Take two pictures stored as `foto_` plus byte 0xA0 plus `.png`, and `foto_` plus byte 0xA1 plus `.png`, neither marked as UTF-8. Both bytes are invalid on their own in UTF-8, so both names become `foto_` followed by U+FFFD and `.png`. The second one finds the key already present and the constructor throws the error about two entries of one name, with `Error::Kind::Damaged`. The whole workbook is refused over two names that actually differ.

With code page 437 the same bytes are á and í. The keys become `foto_á.png` and `foto_í.png`, both entries go into the index, and each can be asked for by its real name. The same change makes `xl\workbook.xml`, `./xl/workbook.xml` and `/XL/Workbook.xml` all produce `xl/workbook.xml`.

I do not want to follow bit 11 strictly. Plenty of writers probably store UTF-8 without setting it, and such names decode correctly today. So `EntryName` decodes as UTF-8 first and keeps that result when the entry declares UTF-8 or when the text contains no replacement character. Only an undeclared name that fails to decode goes to `FromCodePage437`. ASCII names, which are valid UTF-8, therefore decode exactly as they do now.

The other obvious choice is the system's local 8-bit encoding. I reject it because the same file would then give different names on different machines, and on a system whose local encoding is UTF-8 it would solve nothing. Code page 437 is the encoding the format itself names, and it gives every byte from 0x80 upwards its own character. Even if the archiver really used another code page, two names with different bytes stay different before lower-casing, which is what the duplicate check needs most.

Qt has no built-in decoder for this code page that I can count on being present, so I keep a table of the 128 upper characters next to the flag constant. The lower half is treated as ASCII. A miscounted table would shift characters silently or read past the end, so I leave the array size to the initialiser and check it with `static_assert` and `std::size`. That needs `<iterator>`. The table is `constexpr` and costs nothing at start-up.

The separator and the prefix belong in `Key`, not in the decoding step, because `Key` is where two spellings are declared equal. As a result, a caller who asks with backslashes or with `./` also finds the part, which is harmless and keeps both sides symmetrical. Backslashes are replaced before the prefix is stripped, so `.\xl\workbook.xml` works as well. The loop alternates between the two prefixes until neither applies, so `/./xl/workbook.xml` reduces correctly too.

Only a leading `./` is dropped. A name such as `_rels/.rels` is untouched, because the dot there is neither at the start nor followed by a slash, and `../x` is also left alone because its second character is another dot. I see no reason to resolve dot segments in the middle of a name: the prefix is the form that packing a folder produces, and a general path resolver would change far more names than the need justifies.

Making more spellings equal also makes more pairs collide. An archive that holds both `xl\styles.xml` and `xl/styles.xml` is accepted today under two keys and will now be refused as holding one entry twice. The same applies to a code page 437 name that matches a UTF-8 name once both are decoded. I think this is right: the comment at the duplicate check already explains that readers disagree about which of two such entries to take, and that argument does not depend on how the name is spelled. Upper and lower case still compare equal, so Ñ (0xA5) and ñ (0xA4) in otherwise equal names still collide.

One odd case remains in the decoding rule. An undeclared name that genuinely contains the UTF-8 bytes of U+FFFD is taken for a failed decode and read as code page 437, so its key changes. A name with a real replacement character has almost certainly been garbled by an earlier tool, and I do not expect any workbook part to be requested by it. For a name declared as UTF-8 the decoding stays as it is, even when the bytes are invalid.

Tests should build small archives with raw name bytes. One should store `xl\workbook.xml` and `./mimetype` and read both by their usual names. Another should store the 0xA0 and 0xA1 names without bit 11 and check that the archive opens and that each accented name gives its own content. A third should store an accented UTF-8 name without the bit and confirm that it is still found. The last should hold the backslash and slash spellings of one name and expect `Kind::Damaged`.

@@ -1,7 +1,8 @@
 /*
  * Presents an in-memory zip archive to minizip through file callbacks, indexes its central
  * directory once, and hands out one streaming reader per entry. The constructor walks the
- * directory and keys each entry by its lower-cased name without leading slashes, storing its
+ * directory, decodes each entry's name (UTF-8, or code page 437 from older archivers) and keys the
+ * entry by that name lower-cased, with forward slashes and without a leading "/" or "./", storing its
  * position, declared size and encryption bit. Open checks encryption and the declared size against
  * the remaining budget, then moves minizip to the stored position. It gives the reader the
  * archive's shared minizip handle and running total. The reader inflates in chunks, counts the
@@ -15,11 +16,37 @@
 #include <QHash>
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 namespace xls {
 
 namespace {
+
+// Bit 11 of an entry's general purpose flag: the entry declares its name to be UTF-8.
+constexpr uLong kUtf8NameFlag = 1u << 11;
+
+// The upper half of code page 437, which the zip format gives to names that do not declare
+// UTF-8. The first element is byte 0x80; each row holds eight bytes.
+constexpr char16_t kCodePage437[] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 0x88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // 0xC8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // 0xD8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // 0xE8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // 0xF8
+};
+static_assert(std::size(kCodePage437) == 128, "one character for each byte from 0x80 to 0xFF");
 
 // The archive's bytes as a file for minizip: reads and seeks within the buffer, never writes.
 struct MemoryFile {
@@ -90,15 +117,45 @@
 
 int ZCALLBACK ErrorMemory(voidpf, voidpf) { return 0; }
 
+// Bytes below 0x80 are taken as ASCII, the others from the table.
+QString FromCodePage437(const char* bytes, size_t size)
+{
+    QString text;
+    for (size_t i = 0; i < size; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        text += QChar(byte < 0x80 ? char16_t(byte) : kCodePage437[byte - 0x80]);
+    }
+    return text;
+}
+
+// The name of an entry as text. Many writers store UTF-8 without declaring it, so an undeclared
+// name is still read as UTF-8 when it is valid. fromUtf8 puts U+FFFD where it is not, which would
+// make different names equal: bytes 0xA0 and 0xA1 would both become U+FFFD, while code page 437
+// keeps them apart as a and i with an acute accent.
+QString EntryName(const char* bytes, size_t size, bool declaredUtf8)
+{
+    const QString utf8 = QString::fromUtf8(bytes, qsizetype(size));
+    if (declaredUtf8 || !utf8.contains(QChar(QChar::ReplacementCharacter)))
+        return utf8;
+    return FromCodePage437(bytes, size);
+}
+
 // Every name is turned into this key, both when it is indexed and when it is asked for.
-// "/XL/Workbook.xml" and "xl/workbook.xml" both become "xl/workbook.xml", and repeated leading
-// slashes all go.
+// "/XL/Workbook.xml", "./xl/workbook.xml" and "xl\workbook.xml" all become "xl/workbook.xml".
+// Some archivers separate folders with backslashes, and some store paths relative to the packed
+// folder; every leading "/" and "./" goes, however many there are.
 QString Key(const QString& name)
 {
     QString key = name.toLower();
-    while (key.startsWith(u'/'))
-        key.remove(0, 1);
-    return key;
+    key.replace(u'\\', u'/');
+    for (;;) {
+        if (key.startsWith(u'/'))
+            key.remove(0, 1);
+        else if (key.startsWith(QStringLiteral("./")))
+            key.remove(0, 2);
+        else
+            return key;
+    }
 }
 
 std::string Quoted(const QString& name) { return "\"" + name.toStdString() + "\""; }
@@ -188,7 +245,9 @@
         // Two entries of one name: other readers take the last, a reader that stops at the
         // first takes that one, so the same file reads differently in each. No program that
         // writes workbooks makes such a package; it is damaged (or made to deceive).
-        const QString key = Key(QString::fromUtf8(name, qsizetype(info.size_filename)));
+        // Keys are compared, so two spellings of one name ("xl\a.xml", "xl/a.xml") count as one.
+        const bool declaredUtf8 = (info.flag & kUtf8NameFlag) != 0;
+        const QString key = Key(EntryName(name, size_t(info.size_filename), declaredUtf8));
         if (impl_->entries.contains(key))
             throw Error("the zip container holds two entries named " + Quoted(key), Error::Kind::Damaged);
         impl_->entries.insert(key, entry);
